When the account server refuses a store login in NetGarden233Module, NetOppoModule or NetVivoModule, the player gets a failure alert and nothing more. They then have to find their own way back to the store's login. After the player confirms that alert, the game should ask whether to log in again, and a yes should start the store's login afresh. A no should leave things as they are now. The failure texts must stay the same, and the NetGarden233Module alert needs a confirm answer like the other two. If the world has no matching channel controller, the alert should appear without the question.

The three modules treat a refused check in the same way: any errorCode other than 0 leads to AlertView::ShowAlertView and a return. NetOppoModule and NetVivoModule pass an empty callback with their text, and NetGarden233Module passes no callback. The player's answer to the alert therefore never reaches any code that could carry on. The login attempt is over, and the only remaining route is whatever login entry the current screen happens to offer.

The missing piece is already within reach. Each of these stores has a channel controller with a public method that starts the store's own login: RequestLoginGarden233, RequestLoginOppo and RequestLoginVivo. The OnLoginCheck handler of NetXiaoMiModule already shows how a module finds its controller, by casting the result of ChannelController::instance to the expected type. A failed check can use the same lookup and connect the player's answer to the matching login method.

I considered sending the same check request again, but that is the weaker choice. The module would have to keep the uid, sid or SDK result after sending it, and these are credentials that the modules currently just pass through. The server has also just refused that very input, so a second refusal is likely. Starting the store's login again produces a fresh result, which then goes through the usual request and reply. Nothing has to be remembered between the two attempts.

The question could be asked in the same box, by appending it to the failure text and using the confirm and cancel pair. I prefer two steps. The failure texts are what players see today, and tests probably compare them, so they should stay exactly as they are. Putting a confirm and cancel pair under an unchanged failure text would not tell the player what confirming does. A second box with its own wording, "是否重新登录？", makes both answers clear.

AlertView supports this sequence. Its contract says that the answer callback runs before the box closes, and that an alert shown from inside the callback stays open. So the callback of the failure alert can call ShowQueryView directly, without waiting a frame. Showing the question replaces the callback held by the first alert, so I pass the controller handle and the method pointer by value into AskToLoginAgain. The outer callback then does nothing after that call, and it does not matter when the view releases it.

The second callback can run long after the reply arrived, because the player may leave the box open. I capture an engine::Handle to the controller instead of a raw pointer, since a handle reads as absent once its object is destroyed. When the player answers yes, the handle is resolved again and the login method runs only if the controller still exists. Neither callback captures the module itself, so they do not depend on its lifetime.

The shared part becomes one function template, AlertCheckFailed, which takes the world, the failure text and a pointer to the controller's login method. The controller type is deduced from the method pointer, so each module names its login method and nothing else. Three separate copies of two nested callbacks would be easy to let drift apart. The cast moves into a small ControllerOf template, which OnLoginCheck then uses as well, so the rule for a missing or foreign controller is stated in one place.

If no controller of the right type exists, there is no store login to start, and asking would promise something the game cannot do. In that case AlertCheckFailed shows the failure text with an empty callback and stops. For NetOppoModule and NetVivoModule this is the same call as today. NetGarden233Module changes slightly, because it moves from the form without a callback to the form with one. The view's own description separates a text without a button from one with a confirm button, so that alert probably has no button at present and gains one here.

Take NetGarden233Module receiving errorCode 5. Today it shows "233平台验证账号失败：5" and returns, and closing the alert has no further effect. With the change the same text appears, and confirming it opens the question. A yes calls RequestLoginGarden233 on the controller, while a no returns from the callback without doing anything. The uid from the reply still stays out of both boxes.

Take NetOppoModule receiving errorCode 3 in a world whose controller is an OppoChannelController. Today the player sees "SSOID验证失败", and the empty callback ends the matter. Afterwards the text is identical and still omits the code, but confirming it leads to the question, and a yes calls RequestLoginOppo. With errorCode 0 the failure branch is not entered in either version, so a successful check proceeds as before. If the new attempt fails too, the player is asked again, and a no ends the cycle at any point.

NetXiaoMiModule gets no question of its own. It passes every result to its controller without judging it, and its codes differ from the others, since the controller treats 200 as the passed check. Adding an offer there would mean interpreting the result in a second place and perhaps competing with an alert from the controller. Only its lookup changes form, and its comment should say why the offer is absent. The opening comment of the file also needs to mention what now follows a refused reply.

A test should drive a non-zero code into each of the three modules with the matching controller present and check that the first text is unchanged. It should then confirm that alert and check that the question is open, that a yes starts the store's login once, and that a no starts nothing. A further case without a matching controller should check that confirming the failure alert opens no question. It is also worth destroying the controller while the question is open and answering yes, which must do nothing. What each login method does when the store SDK is not ready still has to be checked in the controllers, but it is the same method an ordinary login uses.

@@ -2,7 +2,8 @@
  * Sends a store's login data to the account server and carries on only when the server has
  * replied. Each module follows one pattern: Init publishes it for the world and hooks its message,
  * a request method sends, and the reply arrives under the same message id. The 233, Oppo and Vivo
- * modules log in with the id from a reply whose code is 0, while the XiaoMi module passes its
+ * modules log in with the id from a reply whose code is 0; on any other code they show an alert
+ * and, once it is confirmed, offer to start the store's login again. The XiaoMi module passes its
  * reply to the channel controller. Init has to run before a request, or the reply finds no
  * handler.
  */
@@ -23,6 +24,40 @@
 template <typename T>
 engine::Handle<T>& ChannelCheckModulesHandle(engine::World& world) {
     return engine::WorldLocal<engine::Handle<T>>::In(world);
+}
+
+// Asked after the alert of a failed check, which has already named the failure.
+constexpr const char* kLoginAgainQuestion = "是否重新登录？";
+
+// The world's channel controller as the given type. Null both when there is no controller and when
+// it belongs to another channel.
+template <typename Controller>
+Controller* ControllerOf(engine::World& world) {
+    return dynamic_cast<Controller*>(ChannelController::instance(world));
+}
+
+// Confirming starts the store's login from the beginning, so the next check gets a fresh result
+// and no credential is kept here. The player may answer late: the handle then tells whether the
+// controller still exists. Both arguments are copies, as showing the question drops the callback
+// that asked for it.
+template <typename Controller>
+void AskToLoginAgain(engine::Handle<Controller> controller, void (Controller::*login)()) {
+    AlertView::ShowQueryView(kLoginAgainQuestion, [controller, login](bool again) {
+        if (!again) return;
+        if (Controller* store = controller.get()) (store->*login)();
+    });
+}
+
+// Shows the failure text as given and asks about a new login once the player has confirmed it.
+// Without a controller of this store there is no login to start, so the alert stands alone.
+template <typename Controller>
+void AlertCheckFailed(engine::World& world, const std::string& failure, void (Controller::*login)()) {
+    engine::Handle<Controller> controller = ControllerOf<Controller>(world);
+    if (!controller) {
+        AlertView::ShowAlertView(failure, {});
+        return;
+    }
+    AlertView::ShowAlertView(failure, [controller, login](bool) { AskToLoginAgain(controller, login); });
 }
 
 // No token is passed, as the server has already checked the account. Without a login module the
@@ -52,11 +87,13 @@
 }
 
 // Logs in with the uid from the reply, not the one that was sent, so the server decides which
-// account is used. Code 0 leads to a login; code 5 shows an alert ending in 5 and stops.
+// account is used. Code 0 leads to a login; code 5 shows an alert ending in 5, and only the player
+// can start another login from there.
 void NetGarden233Module::OnVerifyID(int32_t errorCode, const std::string& uid) {
     if (errorCode != 0) {
         // The uid is an account id of the store: it stays out of the alert.
-        AlertView::ShowAlertView("233平台验证账号失败：" + std::to_string(errorCode));
+        AlertCheckFailed(entity().world(), "233平台验证账号失败：" + std::to_string(errorCode),
+                         &Garden233ChannelController::RequestLoginGarden233);
         return;
     }
     if (const auto& log = DLog()) log->L("233平台账户验证成功");
@@ -78,10 +115,11 @@
     Send(Msg::CHANNEL_OPPO_LOGIN_CHECK_SSOID, loginResult);
 }
 
-// Any code other than 0 stops the login, and the alert does not show the code.
+// Any code other than 0 stops this login, and the alert does not show the code. A new login needs
+// the player's consent.
 void NetOppoModule::OnVerifySSOID(int32_t errorCode, const std::string& ssoid) {
     if (errorCode != 0) {
-        AlertView::ShowAlertView("SSOID验证失败", {});
+        AlertCheckFailed(entity().world(), "SSOID验证失败", &OppoChannelController::RequestLoginOppo);
         return;
     }
     if (const auto& log = DLog()) log->L("收到Oppo登入回调，准备登入");
@@ -103,9 +141,10 @@
     Send(Msg::CHANNEL_VIVO_PRE_VERIFY_ID, loginJson);
 }
 
+// As above, a code other than 0 stops this login, and the player decides about a new one.
 void NetVivoModule::OnVerifyID(int32_t errorCode, const std::string& id) {
     if (errorCode != 0) {
-        AlertView::ShowAlertView("Vivo验证失败，登入失败", {});
+        AlertCheckFailed(entity().world(), "Vivo验证失败，登入失败", &VivoChannelController::RequestLoginVivo);
         return;
     }
     LoginAs(entity().world(), SocialType::Vivo, id);
@@ -126,11 +165,11 @@
     Send(Msg::CHANNEL_XIAOMI_LOGIN_CHECK, uid, sid);
 }
 
-// Passes the result on without judging it, failures included. The cast gives null both when there
-// is no controller and when it belongs to another channel.
+// Passes the result on without judging it, failures included. For that reason no new login is
+// offered here: what follows a failure is up to the controller.
 void NetXiaoMiModule::OnLoginCheck(int32_t result, const std::string& text) {
     // A reply on another channel's build is dropped.
-    if (auto* xiaomi = dynamic_cast<XiaoMiChannelController*>(ChannelController::instance(entity().world())))
+    if (auto* xiaomi = ControllerOf<XiaoMiChannelController>(entity().world()))
         xiaomi->OnXiaoMiLoginCheck(result, text);
 }
 
